Annotation positions drift in a note whose text holds a broken UTF-8 sequence. A lead byte without its continuation bytes takes the ordinary characters after it into its own length, so later UTF-16 offsets point at the wrong place. A sequence that breaks off, at another character or at the end of the text, should count as one unit and leave the following characters to be counted themselves.

`sequence_length` decides how many bytes a character takes from its lead byte alone. For 0xE9 it answers 3, whatever the next two bytes are. `utf16_length` and `byte_offset_of` then jump ahead by that amount and count one unit, or two for a length of 4. This is right for well-formed text. The function already counts invalid lead bytes as 1, so malformed input is evidently meant to be survived, but a valid lead byte whose continuation bytes are missing swallows whatever follows it.

Take the bytes E9 't' E9 ' ' 'a' 'b', which is what Latin-1 text looks like when read as UTF-8. `utf16_length` of the first four bytes is 2 today, because the first E9 absorbs the 't' and the second E9. `byte_offset_of` for position 4 gives byte 6, the end of the text, although "ab" starts at byte 4. Once the length stops at the first byte that is not a continuation byte, each E9 is one byte and one unit. The first four bytes then count as 4 units, and position 4 gives byte 4.

The length therefore has to depend on the text and not only on the lead byte, so I let `sequence_length` take the text and an offset. The lead byte still sets the upper limit, and the function counts the continuation bytes that are really there. Patching the two counting loops separately would risk them disagreeing, and the offsets are only useful if both directions use the same rule. The step in `nearest_occurrence` uses the same helper, so it takes the new arguments too. For a well-formed quote its step stays the same, since the matched bytes begin with a complete character.

The end of the text needs care. The result now never reaches past `text.size()`, so the `std::min` in `byte_offset_of` has no work left and can go. One result changes there: for "a" followed by F0 9F, `utf16_length` gives 3 today, because the cut-off sequence counts as a surrogate pair. It becomes 2, since only a sequence with all four bytes has length 4. Accordingly, position 2 maps to the end of that text and position 3 has no offset. One unit per broken sequence also matches how decoders commonly substitute a single replacement character. I do not add the stricter second-byte rules for overlong forms or encoded surrogates: those still count as one sequence, but they take no ordinary character with them.

Tests should pin the Latin-1 example through `relocate_anchor`, with matching hashes and with differing ones, expecting 4 to 6 for "ab" at position 4. A text ending in an incomplete four-byte sequence deserves a case as well, and so does a complete four-byte character, which must still take two units. Whether malformed text can reach this code from a note file still has to be checked, but the helpers should give consistent offsets either way.

@@ -26,22 +26,33 @@
   return path;
 }
 
-// The bytes of the UTF-8 sequence that begins with this byte (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
+// The bytes of the UTF-8 sequence at byte `at`, which must lie inside the text (1 for a stray
+// byte). A sequence broken off by another character or by the end of the text ends there, so it
+// never takes in what follows it.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
   // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 begin no valid sequence and count as 1, so
   // a scan always moves forward.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+  std::size_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  }
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && (byte_at(at + length) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair; a shorter sequence or
-    // a stray byte is one unit.
+    std::size_t length = sequence_length(text, i);
+    // Only whole four-byte sequences lie beyond U+FFFF and take a surrogate pair; a shorter or
+    // broken sequence or a stray byte is one unit.
     units += length == 4 ? 2 : 1;
     i += length;
   }
@@ -55,10 +66,9 @@
   // For an "a", a four-byte character and a "b", position 1 gives byte 1 and position 3 gives byte
   // 5. Position 2 falls inside the pair: the count jumps from 1 to 3 and there is no offset.
   while (units < position && at < text.size()) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    std::size_t length = sequence_length(text, at);
     units += length == 4 ? 2 : 1;
-    // A sequence cut off at the end of the text must not carry the offset past it.
-    at = std::min(at + length, text.size());
+    at += length;
   }
   if (units != position) return std::nullopt;
   return at;
@@ -76,7 +86,7 @@
   // The search resumes one character later, not after the quote, so overlapping occurrences count:
   // "aa" is found in "aaa" at 0 and at 1.
   for (std::size_t at = text.find(quote); at != std::string_view::npos;
-       at = text.find(quote, at + sequence_length(static_cast<unsigned char>(text[at])))) {
+       at = text.find(quote, at + sequence_length(text, at))) {
     bool fits = at >= prefix.size() && text.substr(at - prefix.size(), prefix.size()) == prefix &&
                 text.substr(at + quote.size()).starts_with(suffix);
     if (!fits) continue;
